The check that the main window's painted background matches Parchemin.jpg is hard to read. The per-pixel arithmetic sits inside the test, and the assertion mixes averaging with the tolerance. Make it state plainly what is compared and how much difference is allowed, with the same strictness.

After asserting that parchemin and fond have the same size, the test walks both pictures, adds the absolute red, green and blue differences into ecart, and divides inside EXPECT_LT by 3.0 times the width times the height. The result is the mean difference per channel, but nothing says so. The assertion also holds 3.0 twice with unrelated meanings: the first is the number of channels, the second is the tolerance. Someone adjusting the tolerance has to work out which is which.

I move the measurement into a function, EcartMoyen, in the file's anonymous namespace. It takes two pictures and returns the mean, so the channel count stays with the sum it divides, and the assertion keeps only the tolerance. Naming the two constants in place would separate the two meanings of 3.0, but it would leave the nested loops in the middle of the test. The function uses no fixture member, so it is a free function, which also suits a test that creates its own pictures.

The function reads b at the coordinates of a, so it relies on equal sizes. Its comment says this, and the existing ASSERT_EQ on the sizes still runs before the call and stops the test on a mismatch. Both conversions to Format_RGB32 also stay in the test, so the pixel values compared are the same. Dividing by the size of a instead of that of fond changes nothing once the sizes are equal.

For two pictures of 2 by 1 pixels, where one pixel differs by 1, 2 and 3 in its channels and the other is identical, the sum is 6 and the divisor is 6. Both forms give 1.0, which passes. If every channel differs by exactly 3, both give 3.0, and the strict EXPECT_LT fails in both. The existing comparison already runs the function on the two real pictures, so I see no need for another test.

@@ -32,6 +32,19 @@
         return QDir(dossier()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     }
 };
+
+// The mean difference between two pictures of the same size, per pixel and
+// per colour channel: 0 when they are identical, 255 at most.
+double EcartMoyen(const QImage& a, const QImage& b) {
+    double somme = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            somme += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return somme / (3.0 * a.width() * a.height());
+}
 }  // namespace
 
 TEST_F(TexturesDonneesTest, SeulsLesFichiersJpgSontListesEnCapitales) {
@@ -116,12 +129,5 @@
         QImage(d.filePath("Parchemin.jpg")).convertToFormat(QImage::Format_RGB32);
     const QImage fond = dessins::fondParDefaut().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(parchemin.size(), fond.size());
-    double ecart = 0;
-    for (int y = 0; y < fond.height(); ++y)
-        for (int x = 0; x < fond.width(); ++x) {
-            const QRgb a = parchemin.pixel(x, y), c = fond.pixel(x, y);
-            ecart += std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
-                     std::abs(qBlue(a) - qBlue(c));
-        }
-    EXPECT_LT(ecart / (3.0 * fond.width() * fond.height()), 3.0);
+    EXPECT_LT(EcartMoyen(parchemin, fond), 3.0);
 }
